When the host library tests fail, they do not say what could not be had. A failed fetch reports a bare false, without the library's name or the routine that is absent. The case for a missing routine also passes on a machine where the library itself cannot be loaded, so it can succeed for the wrong reason. In addition, it covers a missing routine only at the end of the list. Failures to get a table should name the library or routines at fault, the failure cases should confirm their cause, and a routine missing from the start of the list should be covered too.

`FetchRoutines` answers with a bool and, when it answers false, it has already cleared the table. That suits the features that use it, but it leaves a test with nothing to report. `ASSERT_TRUE(FetchRoutines(Png::kLibrary, &png))` prints the expression and the value false. Whoever reads that output on a new machine cannot tell whether the library is absent or whether it loaded and one routine was not exported. The assertion on `seen[0]` in the thread test has the same weakness, since it only says that a pointer was null.

The failure cases have a subtler problem. The `AbsentRoutine` checks expect false and two null pointers, and a library that cannot be loaded at all gives exactly the same result. On a machine without `libpng16.so.16`, those checks pass without a lookup ever taking place. The message "found, yet not kept alone" would then describe something that did not happen. I want the case to establish that the library loads and that the one absent routine is the reason for the refusal.

The order of the routines matters as well. `PNG_AND_ABSENT_ROUTINES` lists the real routine first and the absent one last. `FetchRoutines` accumulates its result across the whole list, so an early miss has to survive later hits. If that accumulation were ever reduced to remembering just the latest lookup, the present case would still pass, because its latest lookup is the one that fails. A table with the absent routine in front closes that gap.

For the diagnosis I add a small template in the test, `Missing<Table>()`. It loads the table's library by name and reports if that fails. Otherwise it walks the table's own `FetchEach` and collects the names for which `GetProcAddress` returns null. Using `FetchEach` means that the names are the ones `FetchRoutines` asks for, so `Renamed` is reported under its exported name and not under its alias. Writing the routine names into each assertion by hand would be simpler, but it could not tell which of them is absent, and it would drift from the lists.

Making `FetchRoutines` itself return a reason would be the other route. I do not take it, because its bool is what callers need to choose their own failure path, and the wish for detail comes from the tests. The helper is also independent of the function under test: it repeats the lookups without trusting the false that it explains. If the library and all its routines are present and the fetch still fails, it says that the library lacks nothing, which points at `FetchRoutines` and not at the machine.

Take `AbsentRoutine` as an example. Today its checks see false and two null pointers, whether or not the library loads. With the new check, `Missing<AbsentRoutine>()` must equal "libpng16.so.16 lacks tess_routine_no_library_has". If the library were not there, the string would be "libpng16.so.16 cannot be loaded" and the test would fail with that text. For `AbsentLibrary`, the expected text is "libtessera-absent.so.1 cannot be loaded", so the two causes are clearly separated.

On the success paths the helper is streamed into the assertions. GoogleTest evaluates the streamed expression when the assertion fails, so a passing `ASSERT_TRUE` or `ASSERT_NE` does no additional loading. The helper releases the module it loaded before it returns, and it only reads names and never calls a routine, so releasing it is harmless. `FetchRoutines` likewise frees the library after an incomplete fetch, so this adds no new kind of use.

The tests should pin three things: the stated cause for the missing library, the stated cause for the missing routine, and the refusal when the miss comes first. For that last table, both pointers must be null, including the one for `png_access_version_number`, which is found after the miss. The existing checks all stay, because they still express the rule that a table is had whole or not at all.

@@ -28,7 +28,14 @@
   TESS_HOST_ROUTINES(PNG_ROUTINES)
 };
 
-// A library that is there, short of one routine.
+// A library that is there, short of the first routine asked of it.
+#define ABSENT_AND_PNG_ROUTINES(R) R(tess_routine_no_library_has) R(png_access_version_number)
+struct AbsentRoutineFirst {
+  static constexpr const char* kLibrary = "libpng16.so.16";
+  TESS_HOST_ROUTINES(ABSENT_AND_PNG_ROUTINES)
+};
+
+// The same library, short of the last routine asked of it.
 #define PNG_AND_ABSENT_ROUTINES(R) R(png_access_version_number) R(tess_routine_no_library_has)
 struct AbsentRoutine {
   static constexpr const char* kLibrary = "libpng16.so.16";
@@ -44,14 +51,31 @@
   TESS_HOST_ROUTINES(RENAMED_ROUTINES)
 };
 
+// Why a table cannot be had, which FetchRoutines answers with a bare false:
+// the library that does not load, or the routines it does not export.
+template <typename Table>
+std::string Missing() {
+  const std::string library = Table::kLibrary;
+  HMODULE module = LoadLibrary(Table::kLibrary);
+  if (!module) return library + " cannot be loaded";
+  std::string routines;
+  Table table;
+  table.FetchEach([&](auto&, const char* name) {
+    if (!GetProcAddress(module, name)) routines += std::string(" ") + name;
+  });
+  FreeLibrary(module);
+  if (routines.empty()) return library + " lacks nothing";
+  return library + " lacks" + routines;
+}
+
 TEST(FetchRoutines, ACompleteTableCallsTheLibrary) {
   Png png;
-  ASSERT_TRUE(FetchRoutines(Png::kLibrary, &png));
+  ASSERT_TRUE(FetchRoutines(Png::kLibrary, &png)) << Missing<Png>();
   EXPECT_EQ(png.png_access_version_number(), png_uint_32(PNG_LIBPNG_VER));
   EXPECT_EQ(std::string(png.png_get_libpng_ver(nullptr)), PNG_LIBPNG_VER_STRING);
 
   Renamed renamed;
-  ASSERT_TRUE(FetchRoutines(Renamed::kLibrary, &renamed));
+  ASSERT_TRUE(FetchRoutines(Renamed::kLibrary, &renamed)) << Missing<Renamed>();
   EXPECT_EQ(renamed.tess_png_version(), png_uint_32(PNG_LIBPNG_VER));
 }
 
@@ -61,11 +85,21 @@
   EXPECT_FALSE(FetchRoutines(AbsentLibrary::kLibrary, &noLibrary));
   EXPECT_EQ(noLibrary.png_access_version_number, nullptr);
   EXPECT_EQ(noLibrary.png_get_libpng_ver, nullptr);
+  EXPECT_EQ(Missing<AbsentLibrary>(), "libtessera-absent.so.1 cannot be loaded");
 
   AbsentRoutine noRoutine;
   EXPECT_FALSE(FetchRoutines(AbsentRoutine::kLibrary, &noRoutine));
   EXPECT_EQ(noRoutine.png_access_version_number, nullptr) << "found, yet not kept alone";
   EXPECT_EQ(noRoutine.tess_routine_no_library_has, nullptr);
+  // The library itself must load, or the case above shows nothing.
+  EXPECT_EQ(Missing<AbsentRoutine>(), "libpng16.so.16 lacks tess_routine_no_library_has");
+
+  // A routine found after the miss does not make up for it.
+  AbsentRoutineFirst noFirst;
+  EXPECT_FALSE(FetchRoutines(AbsentRoutineFirst::kLibrary, &noFirst));
+  EXPECT_EQ(noFirst.tess_routine_no_library_has, nullptr);
+  EXPECT_EQ(noFirst.png_access_version_number, nullptr) << "found after the miss, yet not kept";
+  EXPECT_EQ(Missing<AbsentRoutineFirst>(), "libpng16.so.16 lacks tess_routine_no_library_has");
 }
 
 TEST(HostRoutines, LoadedOnceForEveryThread) {
@@ -78,7 +112,7 @@
       absent[i] = HostRoutines<AbsentRoutine>();
     });
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[0], nullptr) << Missing<Png>();
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     EXPECT_EQ(absent[i], nullptr) << "thread " << i;
